Generating the PPP legacy files always answers true, even when one of the files could not be written or a switched-off one could not be removed. The link scripts then go on with old settings, for example still waking up on ring, while the caller believes that the new ones are in place. The generation should answer false in that case and leave an error with code 500 that names the affected configuration files. One failure must not keep the other files from being written. A switched-off file that is already absent still counts as success, and the trace log stays outside the answer.

doGenerateLegacyConfigs ends in a plain return true, and nothing before it feeds into that answer. The calls ppp0.save() and s0.save() drop their results, and writeLineFile returns void, so it drops the result of file.save() as well. The only failure that leaves any trace here is an unlink error other than ENOENT, and that is just a warning in the log. A caller that checks the bool therefore learns nothing from it.

This matters because the files are what the link scripts act on. If ringid cannot be removed after onRing is switched off, the file still exists, and its existence is what tells the scripts that wake-up on ring is on. If inet_ppp0_config cannot be replaced, the old file stays, since ConfigFile goes through a temporary file and a rename. Either way the link runs with settings that differ from the stored ones.

The model base already has a convention for this: an operation answers false and leaves a code and a text in getErrorCode() and getError(), and the protected fail() does both in one call. I use that instead of inventing another channel. The code is 500 and not the default 400 of fail(), because the settings themselves are not at fault; the device could not store them.

Returning at the first failed save would be shorter, but it would make things worse than they are today. At present a failed inet_ppp0_config does not stop inet_s0_config, ringid, callerid or smsid from being brought up to date, and that is worth keeping. So I collect the names of the failed files in a vector, continue through all five, and decide on the answer at the end. The names go into the text in writing order, which makes the text predictable.

For writeLineFile the natural change is a bool result with one meaning for both branches: the file is as the settings ask. In the removal branch, unlink returning 0 and errno being ENOENT are both success, because the file is absent in either case. Any other errno keeps its existing warning and now also gives false. In the writing branch the result is whatever file.save() answers.

Take a device where onRing is false and the removal of ringid fails with EACCES, while everything else works. Under the present lines the warning about ringid is logged and the method answers true. Under the new lines the same warning is logged, callerid and smsid are still handled, and the method answers false with code 500 and the text "cannot update legacy configuration files [ringid]." If the save of inet_ppp0_config fails in the same run, the text becomes "cannot update legacy configuration files [inet_ppp0_config, ringid]." If ringid is simply absent, unlink fails with ENOENT, nothing is recorded, and the answer is true as before.

I leave the touch of the trace log out of the answer on purpose. It prepares a log file and carries no setting, so a missing log directory should not make the caller think that the PPP settings were not applied. The ignored result could look like an oversight next to the checked saves, so the comment there says that it is deliberate. The comment that promises true on every path becomes false and has to go.

Two things outside these lines deserve a check. ConfigFile::save() is declared as returning bool and documented as false for an unknown type; it most probably also passes on a failed write from writeLines and writeKeyValues, and the new answer depends on that for the write cases. The other point is how callers of generateLegacyConfigs() react to false. The legacy synchronisation and some apply steps call it, and they probably treat false as an error already, because the base declares it that way, but I want to confirm that none of them gives up on unrelated work because of it.

A test can provoke both kinds of failure without depending on permissions, which do not hold back a test that runs as root. With a directory named ringid in the runtime configuration directory and onRing false, unlink fails on Linux with EISDIR, so the result should be false, the code 500, and the text should name ringid alone. With a non-empty directory in the place of inet_ppp0_config, the rename over it fails, and the text should name that file.

Both tests should also assert that the other files hold their new contents, because continuing after a failure is half of the behaviour. A further case should pin the quiet path: all three wake-up switches off, no line files present, and an answer of true. On success I do not touch the error fields, so whatever an earlier operation left in getError() stays there, and callers should read it only after a false answer.

@@ -70,19 +70,30 @@
 
 std::string runtimePath(const char* name) { return Model::getRuntimeConfigDir() + name; }
 
-void writeLineFile(const char* name, bool present, const std::vector<std::string>& lines) {
+// Writes the lines when the file is switched on and removes the file when it is not. True when
+// the file is then as the settings ask.
+bool writeLineFile(const char* name, bool present, const std::vector<std::string>& lines) {
     const std::string path = runtimePath(name);
     // A switched-off file is removed rather than emptied. A file that is already absent (ENOENT)
-    // is not a failure, and any other unlink error is only logged.
+    // is not a failure; any other unlink error is logged and answered with false.
     if (!present) {
-        if (::unlink(NRV::Paths::map(path).c_str()) != 0 && errno != ENOENT)
-            NRV_LOG_WARNING("PPP| Cannot remove [%s]", path.c_str());
-        return;
+        if (::unlink(NRV::Paths::map(path).c_str()) == 0 || errno == ENOENT) return true;
+        NRV_LOG_WARNING("PPP| Cannot remove [%s]", path.c_str());
+        return false;
     }
     // Written anew, not added to.
     ConfigFile file(path, ConfigFile::LINES);
     for (const std::string& line : lines) file.appendLine(oneLine(line));
-    file.save();
+    return file.save();
+}
+
+// The device could not store the files; the settings themselves are not at fault.
+const int32_t UPDATE_FAILED_CODE = 500;
+
+// The error text for the files that are not as the settings ask, for example
+// "cannot update legacy configuration files [inet_ppp0_config, ringid]."
+std::string updateFailedText(const std::vector<std::string>& names) {
+    return "cannot update legacy configuration files [" + Text::join(names, ", ") + "].";
 }
 
 // The texts of the caller entries of one kind, in order.
@@ -108,9 +119,12 @@
 bool Ppp::doGenerateLegacyConfigs() {
     NRV_LOG_INFO("PPP doGenerateLegacyConfigs");
     // The model reads itself as JSON. A missing section comes back as null from memberOrNull, so
-    // every key under it is written empty, "disable" or "0". This method returns true on every
-    // path.
+    // every key under it is written empty, "disable" or "0".
     const Json::Value& data = *this;
+    // The names of the files that could not be written or removed, in writing order. A failure
+    // does not end the generation: the other files are still brought up to date, and the answer
+    // is given at the end.
+    std::vector<std::string> failed;
     const Json::Value& keepAlive = memberOrNull(data, KEY_KEEP_ALIVE);
     const Json::Value& dataRecv = memberOrNull(keepAlive, KEY_DATA_RECV);
     const Json::Value& wakeUpOnCall = memberOrNull(data, KEY_WAKE_UP_ON_CALL);
@@ -142,7 +156,7 @@
     ppp0["wakeup-call"] = enabledWord(isTrueMember(wakeUpOnCall, KEY_ENABLED));
     ppp0["wakeup-control"] = enabledWord(isTrueMember(wakeUpOnCall, KEY_FROM_LAN));
     ppp0["wakeup-delay"] = WAKEUP_DELAY;
-    ppp0.save();
+    if (!ppp0.save()) failed.push_back(PPP0_FILE);
 
     ConfigFile s0;
     s0.load(runtimePath(S0_FILE), ConfigFile::KEY_VALUE);
@@ -163,18 +177,26 @@
         }
     }
     s0["caller-acknowledge-string"] = textOf(wakeUpOnCall, KEY_ACK_STRING);
-    s0.save();
-
-    // The trace log is created before the line files are written.
+    if (!s0.save()) failed.push_back(S0_FILE);
+
+    // The trace log is created before the line files are written. It carries no setting, so a
+    // failure here is deliberately left out of the answer.
     NRV::System::execute("touch", {NRV::Paths::map(TRACE_FILE)});
 
     const Json::Value& callerIds = memberOrNull(wakeUpOnCall, KEY_CALLER_IDS);
     // ringid exists, holding the single line "RING", only while onRing is true.
-    writeLineFile(RING_FILE, isTrueMember(wakeUpOnCall, KEY_ON_RING), {RING});
+    if (!writeLineFile(RING_FILE, isTrueMember(wakeUpOnCall, KEY_ON_RING), {RING})) failed.push_back(RING_FILE);
     // Each of these files exists only while its switch is on, and then lists the texts of the
     // matching entries in callerIds order.
-    writeLineFile(CALLER_FILE, isTrueMember(wakeUpOnCall, KEY_ON_CALLER_ID), callerTexts(callerIds, CALLER, true));
-    writeLineFile(SMS_FILE, isTrueMember(wakeUpOnCall, KEY_ON_SMS), callerTexts(callerIds, SMS, false));
+    if (!writeLineFile(CALLER_FILE, isTrueMember(wakeUpOnCall, KEY_ON_CALLER_ID),
+                       callerTexts(callerIds, CALLER, true)))
+        failed.push_back(CALLER_FILE);
+    if (!writeLineFile(SMS_FILE, isTrueMember(wakeUpOnCall, KEY_ON_SMS), callerTexts(callerIds, SMS, false)))
+        failed.push_back(SMS_FILE);
+
+    // The link scripts would go on with old settings, so the caller is told which files are
+    // concerned.
+    if (!failed.empty()) return fail(updateFailedText(failed), UPDATE_FAILED_CODE);
     return true;
 }
 
